The fault registry tests use the second registered fault for nearly everything, so a record or log line filed under the wrong fault could pass unnoticed. Show that two faults keep their records and logs apart, also while one of them is ignored, and that a fault keeps the callback and the information word it was given. Null passed as the fault, and null data with a length, should be shown to leave nothing behind. Two comments also claim that a later value replaces an earlier record, which contradicts the records the test expects. They should describe what is really stored.

The header of the registry promises more than these tests hold it to. It says that an ignored fault loses its log lines while its value records are written all the same, that a null fault is ignored, and that null data with a length are refused. The setter calls around the places I am changing all pass `fault`, whose index is 1, so they cannot tell correct filing apart from an implementation that files everything under index 1.

The comments are a separate problem with the same subject. The opening comment says that each setter leaves one record holding the last value it accepted, and the one before the 292-byte records says that the value "abc" is gone. The code around that second comment says the opposite: a loop first puts every entry of `short_ones` into `records`, and the longer records are then appended behind them. Nothing is taken out of the expected list, and the header also states that nothing is overwritten in the store. The expectation is right and the prose is wrong, so I correct the prose and leave the check alone.

For the records I want two faults writing the same counter number in turn. With `fault` ignored, counter 5 gets 10 for `first`, 20 for `fault` and 30 for `first` again. The store should then hold three records, under the keys 3 and 0, 3 and 1, and 3 and 0 once more. That single comparison pins down the fault index in the key, the order of the calls, the fact that 30 does not replace 10, and the fact that ignoring a fault does not touch its records.

I compare the whole store there instead of asking for one key at a time. A filtered walk would show that each fault has its own values, but it would hide a stray record under a third key and say nothing about the order between faults. The keys need some care in C++: the key of `first` ends in a zero byte, so a string literal converted through a character pointer would lose it. I therefore build both keys from their characters.

The callback and the information word belong in one small case. I register a third fault with a callback that does nothing, and check that it comes back from the `callback` field while `fault`, registered by the fixture, has none. Two different words, 7 and `UINT32_MAX`, go to the two faults, so a word kept in one shared place would be noticed. I do not run the callback, because that needs a pass of `DTFault_Start`, which writes a file and is a different subject.

Null as the fault goes into the same case, after the words are set. Ignoring it, giving it a word, sending it log lines and writing records for it should have no effect, and the functions that return something should return 0. The log lines use level 0 because that level is echoed on the console, so an empty console says something. The words are read only afterwards, so that the call with 9 could have spoiled them.

Checking that a null fault writes no records needs a decision. I could expect `g_DTFault_Info` to be null, but that ties the case to when the store is created. Instead I write one accepted record for `fault`, counter 1 with the value 3, and expect it to be the only one. If the call with a null fault had written its counter with the value 2, the list would be longer and the comparison would fail.

Null data with a length fit into the existing setter test. It already calls `DTFault_SetCounterEx` with null and a length of 0, which is accepted, but it has no call with null and a real length. I use the lengths 1 and 292 for the three setters that take data, so the length itself is never the reason for the refusal. With null and 292 the present test makes no call at all, and the new lines make three, yet the expected records stay exactly as they are. A setter that stored an empty or a garbage record would break the comparison at the end.

The log test ignores `fault` first and then stops ignoring it. In the ignored round I let `first` log one line to each of its logs, which shows that ignoring is a property of one fault. Both lines use level 2, the level at which the existing init line "started" leaves nothing on the console, so the expected console text remains "runs\n". I expect each log of `first` to hold a time stamp and its own text, while the existing checks on `fault` now also show that these lines do not turn up there.

All of these expectations rest on the header and on formats that the tests use already, so the library needs no change. The new cases count on starting with only the two faults of the fixture, as the present ones do, so they probably run under the same isolation without further setup. The opening comment has to describe five tests instead of three, in their order in the file.

@@ -2,9 +2,11 @@
  * Tests the fault registry, which hands out indices in registration order, stores keyed values in
  * the shared info and keeps two logs for each fault. Before each test the fixture registers two
  * faults: "other" first, then one with a long name. The first test covers indices, name cutting
- * and the cap of 256 entries. The second checks that each setter leaves one record, keyed by kind
- * and fault index, holding the last value it accepted. The third sends lines to the init and run
- * logs with the fault ignored and then not ignored.
+ * and the cap of 256 entries. The second checks that every accepted call of a setter appends one
+ * record, keyed by kind and fault index, and that refused data leave none. The third writes records
+ * for both faults in turn while one is ignored. The fourth checks that callbacks and words stay
+ * with their faults, and passes null for a fault. The fifth sends lines to the init and run logs
+ * with the fault ignored and then not ignored, while the other fault logs lines of its own.
  */
 #include "support/store.h"
 #include "support/wire.h"
@@ -42,6 +44,12 @@
     DTFault_SetCounter64(fault, 3, 4294967298);
     DTFault_SetCounterEx(fault, 9, nullptr, 0);
     DTFault_SetValue(fault, 1, "xy", 2);
+    // Null data are fine with a length of 0, as above; with any other length they are refused.
+    for (const uint32_t length : {1u, 292u}) {
+        DTFault_SetRegistEx(fault, 1, nullptr, length);
+        DTFault_SetCounterEx(fault, 2, nullptr, length);
+        DTFault_SetValue(fault, 3, nullptr, length);
+    }
     // The lengths go from 292 to the limit of a record's 16-bit length and beyond it.
     const std::string data(65536 + 8, 'd');
     for (const uint32_t length : {292u, 293u, 65527u, 65528u, 65536u + 8, UINT32_MAX}) {
@@ -61,8 +69,8 @@
     Records records;
     for (const std::string &value : short_ones)
         records.emplace_back(std::string{static_cast<char>(records.size()), 1}, value);
-    // A later accepted value replaces the kind's earlier one, so key 9 with "abc" is gone. 292
-    // bytes plus two words make 300, and 293 is refused.
+    // A later record does not replace an earlier one of its kind: the one with "abc" stays, and
+    // these follow. 292 bytes plus two words make 300, and 293 is refused.
     records.emplace_back("\2\1", word(1) + word(292) + data.substr(0, 292));
     records.emplace_back("\5\1", word(2) + word(292) + data.substr(0, 292));
     // SetValue takes up to 65527 bytes: with its two words that is 65535, the most a 16-bit length
@@ -71,17 +79,60 @@
     EXPECT_EQ(records_of(g_DTFault_Info), records);
 }
 
+TEST_F(FaultRegistry, KeepsTheRecordsOfTwoFaultsApartAlsoWhileOneIsIgnored) {
+    // Kind 3 is a counter; the second byte is the fault's index.
+    const std::string of_first{'\3', '\0'}, of_fault{'\3', '\1'};
+    // Ignoring a fault drops its log lines, not its records.
+    DTFault_Ignore(fault, 1);
+    DTFault_SetCounter(first, 5, 10);
+    DTFault_SetCounter(fault, 5, 20);
+    DTFault_SetCounter(first, 5, 30);
+    EXPECT_EQ(records_of(g_DTFault_Info), (Records{{of_first, word(5) + word(10)},
+                                                   {of_fault, word(5) + word(20)},
+                                                   {of_first, word(5) + word(30)}}));
+}
+
+TEST_F(FaultRegistry, KeepsCallbackAndWordWithTheirFaultAndIgnoresANullOne) {
+    const DTFaultCallback refresh = [] {};
+    DTFault *called = DTFault_Regist("called", refresh);
+    EXPECT_EQ(called->callback, refresh);
+    EXPECT_EQ(fault->callback, nullptr);
+    EXPECT_EQ(DTFault_SetInfo(fault, 7), 0u);
+    EXPECT_EQ(DTFault_SetInfo(called, UINT32_MAX), 0u);
+    // Level 0 would be echoed on the console if anybody took the lines.
+    DTFault_Ignore(nullptr, 1);
+    EXPECT_EQ(DTFault_SetInfo(nullptr, 9), 0u);
+    EXPECT_EQ(DTFault_SetInitLog(nullptr, 0, 0, "nobody's"), 0u);
+    EXPECT_EQ(DTFault_SetRunLog(nullptr, 0, 0, "nobody's"), 0u);
+    EXPECT_EQ(DTFault_SetCounter(nullptr, 1, 2), 0u);
+    EXPECT_EQ(DTFault_SetValue(nullptr, 1, "xy", 2), 0u);
+    EXPECT_EQ(platform.take_console(), "");
+    EXPECT_EQ(fault->info, 7u);
+    EXPECT_EQ(called->info, UINT32_MAX);
+    // The record of a real fault is the only one in the store.
+    DTFault_SetCounter(fault, 1, 3);
+    EXPECT_EQ(records_of(g_DTFault_Info), (Records{{"\3\1", word(1) + word(3)}}));
+}
+
 TEST_F(FaultRegistry, KeepsTwoLogsApartAndDropsTheLinesOfAnIgnoredFault) {
     // Ignore is first set to 2, which drops both lines, and then to 0, which keeps them.
     for (const uint32_t ignored : {2u, 0u}) {
         DTFault_Ignore(fault, ignored);
         DTFault_SetInitLog(fault, 2, 0, ignored ? "dropped" : "started");
         DTFault_SetRunLog(fault, 0, 0, ignored ? "dropped" : "runs");
+        if (!ignored) continue;
+        // Ignoring one fault does not silence the other.
+        DTFault_SetInitLog(first, 2, 0, "other started");
+        DTFault_SetRunLog(first, 2, 0, "other runs");
     }
     EXPECT_EQ(platform.take_console(), "runs\n");
     // Each init line is stored as two records: the timestamp, then the text.
     EXPECT_EQ(records_of(fault->init_logger->info),
               (Records{{"w", "11/16 18:44:43 "}, {"w", "started"}}));
+    EXPECT_EQ(records_of(first->init_logger->info),
+              (Records{{"w", "11/16 18:44:43 "}, {"w", "other started"}}));
+    EXPECT_EQ(records_of(first->run_logger->info),
+              (Records{{"w", "11/16 18:44:43 "}, {"w", "other runs"}}));
     const std::string both = "11/16 18:44:43 \nruns\n11/16 18:44:43 \nstarted\n";
     EXPECT_EQ(console_of(DTFault_ShowRunLog, fault) + console_of(DTFault_ShowInitLog, fault), both);
     DTBuf *buf = DTBuf_New(1, 100, 0);
